The reader that takes a caller's size limit, readTextFileUpTo, is missing from what these tests say they cover. Its exact boundary, the size it reports, and the reasons it gives for a FIFO and a folder could therefore change unnoticed. Please pin down that behaviour, so that a caller can trust why a file came back without text. The reader itself should stay as it is.

The opening comment says the tests cover readTextFile: decoding by table, refusals of special files, a path longer than PATH_MAX, and a link to a regular file. readTextFile returns an optional string, so a check on it can only say what the text is or that there is none. The header also declares readTextFileUpTo, which returns a TextFileRead with text, tooLarge, size and failure. The described coverage does not mention any of those details, although a caller depends on them to tell an oversized file from an unreadable one.

The boundary matters most. The header says there is no text when the file is over the caller's limit, so a file exactly as long as the limit must still be read. A slip from "greater than" to "greater or equal" would refuse such a file, and a readTextFile check on a small script would not show it. I use a file holding "hi " followed by the byte 0xFF, which is four bytes long. With a limit of 4 I expect the text, tooLarge false and size 4. With a limit of 3 I expect no text, tooLarge true and size still 4, because size describes the regular file and not what was read.

The 0xFF byte is deliberate. It makes the content invalid UTF-8, so the whole file is decoded as Latin-1 and that byte becomes C3 BF. The text is then five bytes long, one more than the limit of 4. If the limit were compared with the decoded text instead of the file, this read would be refused, so one input checks both the boundary and what the limit measures. Plain ASCII has the same length before and after decoding and could not separate the two.

The second test covers the reasons. For a FIFO the header gives the exact wording "a FIFO, not a regular file", so I can compare the whole string. For a folder it promises an empty failure, which is easy to break by treating a folder like other special files. In both cases tooLarge must be false, since the size limit is not the cause. I pass kLargestTextFile as the limit there, so that it plays no part in the result. I leave out the texts for a device and for a missing path: the header abbreviates the first and does not spell out the second, so an exact comparison would rest on a guess.

I considered checking the reasons through ReadFailureLog instead, but readTextFileUpTo is documented as telling its caller the reason rather than noting it in that log, so its result is the direct thing to check. Separate tests also keep the existing checks untouched and make a failure point at either the limit or the reason. A temporary tree with a tiny file and a FIFO is enough, with no large fixture. The opening comment has to name the second function and the new cases, or it would describe the coverage wrongly.

@@ -1,8 +1,9 @@
 /*
- * Tests readTextFile in fresh TempTrees. A parameterised table gives the bytes of each file and
- * the UTF-8 text it must decode to. Other tests cover refusing directories, FIFOs, device links
- * and missing paths without blocking, reading a file whose path is longer than PATH_MAX, and
- * following a link to a regular file.
+ * Tests readTextFile and readTextFileUpTo in fresh TempTrees. A parameterised table gives the
+ * bytes of each file and the UTF-8 text it must decode to. Other tests cover refusing
+ * directories, FIFOs, device links and missing paths without blocking, reading a file whose path
+ * is longer than PATH_MAX, following a link to a regular file, the caller's size limit, and the
+ * reason given when nothing was read.
  */
 #include "platform/TextFile.h"
 
@@ -111,5 +112,38 @@
     EXPECT_EQ(readTextFile(tree.path("link.sh")), "echo hi");
 }
 
+TEST(TextFile, ReadsUpToTheCallersLimit) {
+    testing::TempTree tree;
+    // Four bytes in the file but five once decoded, as 0xFF becomes C3 BF: the limit is on the
+    // file, not on its text.
+    const std::string bytes = "hi \xFF";
+    tree.write("f.sh", bytes);
+    const TextFileRead whole = readTextFileUpTo(tree.path("f.sh"), bytes.size());
+    EXPECT_EQ(whole.text, "hi \xC3\xBF");
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.size, bytes.size());
+
+    const TextFileRead refused = readTextFileUpTo(tree.path("f.sh"), bytes.size() - 1);
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(refused.size, bytes.size());
+}
+
+TEST(TextFile, SaysWhyNothingWasRead) {
+    testing::TempTree tree;
+    ASSERT_EQ(::mkfifo(tree.path("pipe.sh").c_str(), 0600), 0);
+    const TextFileRead pipe = readTextFileUpTo(tree.path("pipe.sh"), kLargestTextFile);
+    EXPECT_FALSE(pipe.text.has_value());
+    EXPECT_FALSE(pipe.tooLarge);
+    EXPECT_EQ(pipe.failure, "a FIFO, not a regular file");
+
+    // A folder has no text either, but that is not a failure to report.
+    tree.mkdir("Assets.xcassets");
+    const TextFileRead folder = readTextFileUpTo(tree.path("Assets.xcassets"), kLargestTextFile);
+    EXPECT_FALSE(folder.text.has_value());
+    EXPECT_FALSE(folder.tooLarge);
+    EXPECT_EQ(folder.failure, "");
+}
+
 }  // namespace
 }  // namespace quillon::platform
